Applying an init list to an object stops at the first faulty pair, but the pairs before it have already taken effect. A list with an unreadable key, an `event` prefix on an unknown event, or an unusable procedure definition therefore leaves the object half set up. This matters because the same call also serves objects already in use. Such a list should raise the same error and leave the object untouched. When a list has one of these faults, that error should come before any error that applying an earlier pair would raise. Valid lists should still apply in order, with the same results.

Today `applyInitList` walks the list once and, for each pair, calls `parseInitKey` and hands the result straight to `applyPair`. Reading a pair and acting on it are one step, so the object is already changed by pair one when pair two is read for the first time. The comment above the function says as much: an error in one pair leaves the earlier pairs applied.

That matters because many of the possible errors have nothing to do with the object. A key with a wrong prefix is wrong whatever it is applied to. An `event` prefix on a name that `isEventCode` rejects is wrong for any object. An empty definition list, or a definition that is neither a list nor a word, can be recognised from the value alone. These are faults of the list, and they can be found before anything is written.

Take the list `[speed 5 event'onClik [fd 1]]`, assuming that `speed` is an ordinary variable name and `onClik` is not an event. Under the present lines, the first pair has kind `Setting`, is neither an event nor a name key, and reaches `object.setOwnVariable` with 5. The second pair then fails the `isEventCode` check and throws `erUnDefEvenet`. The caller gets the error, but the object keeps `speed` at 5. With the new lines, the first pair becomes a planned `SetOwn`, the second throws while the plan is still being built, and `setOwnVariable` is not called at all.

A second example is `[common'speed 5 define'square []]`. Today `setOwnVariableNoPropagate` stores 5, and then `defineFromInitList` finds the empty list and throws `erEmptyList` with that list as its value. In the new version the same exception with the same value comes out of `procedureFromInitList` during planning, and the common variable is not created. Only the state left behind differs.

The callers make this more than a cosmetic concern. Besides the constructor path in `multi_object.cpp`, `applyInitList` is called from `object_state_primitives.cpp` on the current object and from `project_primitives.cpp` on a target object. Those objects probably exist and work before the call, so a half-applied list changes something the user still has on screen.

I considered undoing the earlier pairs when a later one fails. That would need the previous value of each variable, handler and procedure. `setOwnVariable` also gives a new variable to the heirs, so the undo would have to reach them too. A property setter may have effects that cannot be taken back. Checking first is much simpler and needs nothing new from `tmultiobject`.

I also considered a dry run that calls the checks, throws the results away, and then runs the present loop unchanged. That would parse each key and each procedure definition twice, and it would keep two copies of the rules that must agree. It is better to keep what the first pass works out. Each pair becomes a `PlannedPair` that holds the action, the name code, the value and, for a procedure, the finished `tLogoProcDesc`. The second pass has no decisions left to make about the list.

The action deserves its own enumeration instead of reusing `InitKeyKind`. The kind says what was written in the key, and `Setting` covers three outcomes: an event handler, a skipped name key, or an own variable. If the plan kept only the kind, `applyPair` would have to call `isEventCode` and `isNameKey` again. With `PairAction`, the existing switch over the kind becomes `pairAction`, which keeps the comments about prefixes beside the rules they explain, and the applying switch has one call per case, except for `Skip`, which has none.

Procedures need the most care. `defineFromInitList` currently makes the procedure and enters it in `object.procedures()` in a single expression. I split these: `procedureFromInitList` makes the descriptor and returns it, and `applyPair` passes it to `defineProcedure`. `procedureFromList` and `procedureFromText` take no object, so they can run ahead of time. They probably only read the definition and do not depend on variables that an earlier pair sets, but that should be confirmed in their implementation. If the plan is abandoned, the `unique_ptr` frees whatever procedures were already made.

Not every error can move forward. `defineProcedure` refuses a name that cannot name a procedure, a primitive, and a procedure that is running, and it decides that as it adds to the table. The calls that set variables and handlers may also raise errors of their own. Those errors still occur during the second pass and still leave the earlier pairs applied. I say so in the comment above `applyInitList`, so that nobody reads it as a full transaction.

One visible consequence is which error wins when a list has several. Suppose the first pair has a value that its property refuses and the second key has a wrong prefix. Today the refused value is reported, because the second key is not reached. Afterwards the wrong prefix is reported, because the whole list is read first. I think that is the right priority, but it is a change. Among faults found in planning, the first in list order is still the one raised.

For valid lists the result should stay the same. The plan is a vector filled in list order and carried out in that order, so when a key appears twice, the later pair still acts last. A last key without a value is still ignored, because planning uses the same `forEachPair` walk. An empty list gives an empty plan. A name key is planned as `Skip` and does nothing, as now.

Ownership is straightforward. Each planned pair holds a counted `Value`, so a value stays alive even if applying an earlier pair runs Logo code that lets go of the list. `applyPair` moves the value into the setter, and the list normally still holds its own reference, so the setter sees a shared value just as it does today. `PlannedPair` can be moved but not copied because of the `unique_ptr`, which is enough for `push_back`. The cost is one vector per call, which is small beside making an object or defining procedures.

Tests should pin down the state after a failure as well as the error. For each of a wrong prefix, an unknown event, an empty definition list and a definition that is a number rather than text or a list, if `isWord` is false for numbers, I would put a valid pair first and check that its variable does not exist after the exception. One test should combine a pair whose setter refuses its value with a later wrong prefix and expect the prefix error. A last one should apply a valid list that mixes an own variable, a common variable, a handler and a procedure, with one key repeated, and check that the later value stands.

@@ -1,5 +1,9 @@
-// Reading keys of init lists and applying the pairs to a new object.
+// Reading keys of init lists, planning what each pair does, and applying the plan to an object.
 #include "objects/init_list.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "interp/procedure_definition.h"
@@ -22,6 +26,24 @@
     {"procedure", InitKeyKind::Procedure}, {"define", InitKeyKind::Procedure},
     {"setting", InitKeyKind::Setting},     {"var", InitKeyKind::Own},
     {"variable", InitKeyKind::Own},        {"own", InitKeyKind::Own},
+};
+
+// What a pair does to the object. A key without a prefix can lead to three of these, so the
+// action is settled once, while the list is planned, and not looked for again.
+enum class PairAction {
+  Skip,        // a key that names the object: nothing is left to do
+  SetHandler,  // an event handler
+  SetOwn,      // an own variable that heirs are given
+  SetCommon,   // a variable that stays in the object
+  Define,      // a procedure
+};
+
+// One pair, read and checked, waiting to be applied.
+struct PlannedPair {
+  PairAction action = PairAction::Skip;
+  NameCode code = 0;
+  Value value;
+  std::unique_ptr<tLogoProcDesc> procedure;  // made for Define, none for any other action
 };
 
 // The word is checked against each entry in table order, and the first entry that matches sets the
@@ -63,15 +85,14 @@
 
 // A word is full definition text, whose procedure name comes from the text and not from the key. A
 // list is the lines of a procedure named by the key, and an empty list raises an error.
-void defineFromInitList(tmultiobject& object, NameCode code, const Value& value) {
+// The procedure is only made here; it enters the object's table when its pair is applied.
+std::unique_ptr<tLogoProcDesc> procedureFromInitList(NameCode code, const Value& value) {
   if (const tLogoList* definition = asList(*value)) {
     if (definition->isEmpty()) throw eLogoException(erEmptyList, value);
-    defineProcedure(object.procedures(), procedureFromList(code, *definition));
-  } else if (value->isWord()) {
-    defineProcedure(object.procedures(), procedureFromText(value->wordText()));
-  } else {
-    throw eLogoException(erExpectList, value);
-  }
+    return procedureFromList(code, *definition);
+  }
+  if (value->isWord()) return procedureFromText(value->wordText());
+  throw eLogoException(erExpectList, value);
 }
 
 bool isNameKey(NameCode code) {
@@ -79,30 +100,67 @@
   return code == keys[0] || code == keys[1];
 }
 
-void applyPair(tmultiobject& object, const InitKey& key, const Value& value) {
+// The action that a key asks for. It depends on the key alone, so it is known before the object
+// is touched.
+PairAction pairAction(const InitKey& key) {
   switch (key.kind) {
     // Without a prefix, an event name sets a handler and a name key is skipped. Any other key
     // becomes an own variable that heirs are given.
     case InitKeyKind::Setting:
-      if (isEventCode(key.code))
-        object.setEventHandler(key.code, value);
-      else if (!isNameKey(key.code))  // the name was used when the object was named
-        object.setOwnVariable(key.code, value);
-      return;
+      if (isEventCode(key.code)) return PairAction::SetHandler;
+      // The name was used when the object was named.
+      return isNameKey(key.code) ? PairAction::Skip : PairAction::SetOwn;
     case InitKeyKind::Common:
-      object.setOwnVariableNoPropagate(key.code, value);
-      return;
+      return PairAction::SetCommon;
     case InitKeyKind::Event:
       // Unlike a key without a prefix, an `event` prefix on a name that is no event raises error
       // 155 instead of making a variable.
       if (!isEventCode(key.code)) throw eLogoException::withName(erUnDefEvenet, key.code);
-      object.setEventHandler(key.code, value);
-      return;
+      return PairAction::SetHandler;
     case InitKeyKind::Procedure:
-      defineFromInitList(object, key.code, value);
-      return;
+      return PairAction::Define;
     case InitKeyKind::Own:
-      object.setOwnVariable(key.code, value);
+      return PairAction::SetOwn;
+  }
+  return PairAction::Skip;
+}
+
+PlannedPair planPair(const InitKey& key, const Value& value) {
+  PlannedPair pair;
+  pair.action = pairAction(key);
+  pair.code = key.code;
+  pair.value = value;
+  if (pair.action == PairAction::Define) pair.procedure = procedureFromInitList(key.code, value);
+  return pair;
+}
+
+// Every pair of the list in order. The first fault found in a key or a definition is raised from
+// here, and the procedures made so far go with the unfinished plan.
+std::vector<PlannedPair> planInitList(const tLogoList& list) {
+  std::vector<PlannedPair> plan;
+  forEachPair(list, [&](tLogoList::const_iterator key, const Value& value) {
+    plan.push_back(planPair(parseInitKey(**key), value));
+    return true;
+  });
+  return plan;
+}
+
+// Carries out one planned pair, taking the value or the procedure out of it.
+void applyPair(tmultiobject& object, PlannedPair& pair) {
+  switch (pair.action) {
+    case PairAction::Skip:
+      return;
+    case PairAction::SetHandler:
+      object.setEventHandler(pair.code, std::move(pair.value));
+      return;
+    case PairAction::SetOwn:
+      object.setOwnVariable(pair.code, std::move(pair.value));
+      return;
+    case PairAction::SetCommon:
+      object.setOwnVariableNoPropagate(pair.code, std::move(pair.value));
+      return;
+    case PairAction::Define:
+      defineProcedure(object.procedures(), std::move(pair.procedure));
       return;
   }
 }
@@ -130,12 +188,13 @@
   return parsed;
 }
 
-// Pairs are applied in order, so an error in one pair leaves the earlier pairs applied.
+// The whole list is planned before the object is touched, so an unreadable key, an unknown event
+// or an unusable definition leaves the object as it was. The plan is then applied in order: an
+// error that arises only there, such as a procedure name that is a primitive's, still leaves the
+// earlier pairs applied.
 void applyInitList(tmultiobject& object, const tLogoList& list) {
-  forEachPair(list, [&](tLogoList::const_iterator key, const Value& value) {
-    applyPair(object, parseInitKey(**key), value);
-    return true;
-  });
+  std::vector<PlannedPair> plan = planInitList(list);
+  for (PlannedPair& pair : plan) applyPair(object, pair);
 }
 
 Value initListValue(const tLogoList& list, NameCode code) {
